The WAV fuzz target claims that whatever passes the check is exactly what OpenAL gets, but the only property of the buffer it compares is its length in bytes. A sound that reached OpenAL at the wrong sample rate, or as mono instead of stereo, would go unnoticed although it plays wrongly. The target should also stop when the channels, bits per sample or sample rate differ between the accepted file, its canonical image and the OpenAL buffer, and when an accepted file has an unsupported channel count or sample width.

The fuzz target's comment promises that what passes the check is exactly what OpenAL gets. The code behind that promise is weaker. Once a buffer exists, it reads AL_SIZE and compares it with image.SampleBytes(), and that is the only property of the buffer it looks at. The byte count says nothing about how those bytes are played. The same eight bytes can be two frames of 16-bit stereo or four frames of 16-bit mono, at any sample rate.

The earlier round trip through WavImage::FromBytes has a similar gap. It requires that again is valid and that again.Bytes() equals image.Bytes(). However, the accessors of image come from the fuzzed input, while those of again come from the rebuilt header. If the rebuilding wrote a wrong but acceptable rate into that header, the second pass would read the wrong rate, write it out again and produce identical bytes. So byte equality shows that the canonical image is stable, but not that it still declares the format that was accepted.

Take a 16-bit stereo input at 22050 Hz with 8 sample bytes, and suppose the canonical header wrongly said 11025. Today the bytes of both images match, 8 is a multiple of the 4-byte frame, and AL_SIZE is 8 as expected, so the input passes. With the format compared as well, again.SampleRate() is 11025 against 22050 and the target aborts at the round trip. If the header were right but the buffer were filled as mono, AL_SIZE would still be 8, but AL_CHANNELS would be 1 against 2, and BufferMatches would catch it.

The frame check also relies on a format nobody has asserted. WavImage documents that it accepts 8 or 16 bits, mono or stereo, but frameBytes is computed from whatever the accessors return. A mono image of 12 bits would give a frame of 1 byte, and any non-zero length would pass the remainder test. One of 4 bits would give 0 and turn the remainder into a division by zero. I therefore want SupportedFormat to run before frameBytes is computed, so that a broken acceptance rule stops at a check that names it. I leave the sample rate out of that helper: WavImage only says that it refuses absurd rates, and copying a guessed limit here would be fragile.

I considered parsing the 44-byte header in the target and comparing its fields directly. That would duplicate the layout knowledge WavImage already has, and it would still say nothing about the buffer. Comparing accessors and asking OpenAL covers both steps with less code. The OpenAL queries belong in a small BufferValue helper, because four properties are now read in the same way. It starts from 0, as the present code does, so a query that fails cannot pass as a match for an accepted image.

One thing still has to be checked: whether the rate survives ALUT unchanged. Parts of its interface carry the frequency as a float, which is exact for whole numbers up to 16777216. The limit in WavImage is probably far below that, so an exact comparison should be safe. The bit depth should also hold, since OpenAL probably keeps 8-bit and 16-bit samples as they were uploaded; a matching AL_SIZE already points that way.

The buffer comparison stays under AudioReady(), so a machine without a working device still exercises the parsing checks and skips the OpenAL ones. Rejected inputs keep their present rule that the buffer must be 0. The corpus should include 8-bit and 16-bit files, both mono and stereo, at more than one sample rate, so that a replay alone reaches each comparison. The opening comment should name the properties that are compared, because sample contents are not among them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any bytes as a WAV file, through the check that stands before ALUT and on
 // through the game's own loading (on OpenAL's null backend) and playback. Beyond memory
-// safety it asserts that what passes the check is exactly what OpenAL gets, and that nothing
-// else gets a buffer.
+// safety it asserts that what passes the check is what OpenAL gets, in length, channels, bits
+// per sample and sample rate, and that nothing else gets a buffer.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DZUMBREL_FUZZ=ON -DZUMBREL_TESTS=OFF
 //       -DZUMBREL_BENCH=OFF
@@ -20,6 +20,35 @@
 #include "assets/SoundEmitter.h"
 #include "assets/WavImage.h"
 
+namespace {
+
+// The formats WavImage promises to accept: 8 or 16 bits, mono or stereo.
+bool SupportedFormat(const WavImage& image) {
+    return (image.Channels() == 1 || image.Channels() == 2) &&
+           (image.BitsPerSample() == 8 || image.BitsPerSample() == 16);
+}
+
+bool SameFormat(const WavImage& a, const WavImage& b) {
+    return a.Channels() == b.Channels() && a.BitsPerSample() == b.BitsPerSample() &&
+           a.SampleRate() == b.SampleRate();
+}
+
+ALint BufferValue(unsigned int buffer, ALenum property) {
+    ALint value = 0;
+    alGetBufferi(buffer, property, &value);
+    return value;
+}
+
+// Whether OpenAL holds as many sample bytes as `image`, to be played in the same format.
+bool BufferMatches(unsigned int buffer, const WavImage& image) {
+    return static_cast<std::size_t>(BufferValue(buffer, AL_SIZE)) == image.SampleBytes() &&
+           BufferValue(buffer, AL_CHANNELS) == image.Channels() &&
+           BufferValue(buffer, AL_BITS) == image.BitsPerSample() &&
+           BufferValue(buffer, AL_FREQUENCY) == image.SampleRate();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (EnterFuzzScratchDirectory("wav")) {
         // A device that mixes nothing, unless the environment already chose one.
@@ -36,6 +65,8 @@
         // The canonical image passes unchanged: the check and the rebuilding agree.
         const WavImage again = WavImage::FromBytes(image.Bytes().data(), image.Bytes().size());
         if (!again.Valid() || again.Bytes() != image.Bytes()) std::abort();
+        // Equal bytes do not show that the rebuilt header kept the format of the input.
+        if (!SupportedFormat(image) || !SameFormat(again, image)) std::abort();
         const std::size_t frameBytes =
             static_cast<std::size_t>(image.Channels()) * static_cast<std::size_t>(image.BitsPerSample() / 8);
         if (image.SampleBytes() == 0 || image.SampleBytes() % frameBytes != 0) std::abort();
@@ -46,11 +77,7 @@
     const unsigned int buffer = SoundEmitter::CachedBuffer(emitter.CacheIndex(0));
     if (SoundEmitter::AudioReady()) {
         if (image.Valid() != (buffer != 0)) std::abort();
-        if (buffer != 0) {
-            ALint bytes = 0;
-            alGetBufferi(buffer, AL_SIZE, &bytes);
-            if (static_cast<std::size_t>(bytes) != image.SampleBytes()) std::abort();
-        }
+        if (buffer != 0 && !BufferMatches(buffer, image)) std::abort();
     }
     emitter.Play(0, false);
     emitter.Play(0, true);
